The tests in wild_tree_test.cpp that compare the tree with a plain search each carry their own copy of that search and of the loop that loads the boxes. Two other tests repeat the same loop that tallies answers at one point. The copies already differ: one lets a later matching box silently replace an earlier one, while the other only records whether some box matched. Please state the plain search, the loading of a box list and the tallying once each, so that the tests share one definition of a correct answer. Keep every existing check at least as strict.

The two larger tests ask the same question of the tree: given a list of boxes and a point, is the answer of wild_tree_type one that the boxes allow? Each of them writes out the search that decides this, with the same three in_range calls over b[0] to b[5]. The overlapping test even writes that condition twice, once to compute covered and once to check the box of the answered kind. A slip in one index would weaken one check without touching the others, and a reader has to compare long conditions to see that they agree.

The copies also reduce the search to different things. The tiled test keeps a single expected value and overwrites it on each match, so if two boxes held the same point, the later one would win and nothing would say that the tiles overlap. The overlapping test keeps only a bool, so it needs a branch for the uncovered case, a lower bound check on kind, and then the lookup in boxes[kind - 1]. Both are partial views of one result, namely the set of kinds whose boxes hold the point.

I therefore make that set the shared result. A free function possible_answers, placed right after in_range, walks the boxes, inserts the box index plus 1 for each box that holds the point, and inserts 0 when no box does. Including 0 in the empty case matters, because the set then lists exactly what the tree may answer, and neither test needs a separate rule for uncovered points.

A smaller step would be a predicate that takes one box and one point. It would remove the repeated condition, but both tests would still have their own loop over the boxes, their own reduction of the matches, and in the overlapping test the branch on covered. Returning the set removes those as well, and it suits both callers: one expects a single member, the other expects membership.

For the tiled test I compare a set that contains only the tree's answer with the result of possible_answers. This is slightly stricter than today. Suppose boxes 4 and 9 in the list both held a point, counting from index 0. The present loop leaves expected at 10, and a tree that answers 10 passes. With the set, the search gives 5 and 10, which cannot equal a set with one member, so the overlap is reported. The tiles are meant not to overlap, so the present boxes should satisfy the stricter comparison: in_range excludes a nonzero lower bound and includes the upper one, and neighbouring tiles meet at a shared cut.

That boundary rule is worth following with values. For ranges 0..100 and 100..255 on one axis, in_range accepts 100 for the first range and rejects it for the second, because 100 < 100 is false and the lower bound is not 0. The value 101 goes the other way, and 0 belongs to the first range through the special case for a lower bound of 0. I leave in_range as it is, so possible_answers inherits these results and the edges are judged just as they are now.

For the overlapping test, take a point held by the boxes at index 0 and index 1 and by no other. Today covered becomes true, an answer of 2 passes the lower bound check, and boxes[1] is then checked to hold the point. With the set, the allowed answers are 1 and 2, so 2 passes and 3 or 0 fails. At a point that no box holds, today's branch requires 0; the set is then just 0, so the same requirement holds. An answer beyond the number of boxes now fails as a missing member, whereas today it would index past the end of the vector.

Failure output changes a little for the better. In the uncovered branch, the present ASSERT_EQ prints the kind but not the point. With a single assertion, the message with kind, height, population and law covers that case too. In the tiled test the coordinates stay in the message, and the two sets are printed instead of two numbers.

Loading the boxes is the second repetition. Both tests start the tree with boxes[0] as kind 1 and then add the rest with i + 1 as the kind. I move this into a fixture method, build_tree, together with the comment that explains the numbering, since possible_answers relies on the same numbering. A fatal assertion inside a helper returns only from the helper, so a refused box would otherwise let the test run on against an incomplete tree. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. The index of the refused box is still printed.

The third repetition is the tally of repeated draws. One test asks for the point 150, 7, 9 a total of 8000 times and another asks for 90, 100, 0 a total of 200 times, each filling a map from kind to count. A method count_answers takes the point and the number of draws and returns that map. The tolerance of 0.03 around 0.75 and the check that both kinds appear are untouched, and the number of lookups is the same, so the chance of a false failure does not move.

The tests with one or two literal boxes keep their direct calls to start_wild_tree and add_wild_tree_box. There the kind passed beside each box is part of what the reader needs to see, and a list with implied numbering would hide it. The overlapping test also still replaces boxes[0] before loading, because a box that fills the whole space makes start_wild_tree return 0.

The cost is a small set built for each sampled point. With steps of 3, 5 and 7, the tiled test visits 86 × 52 × 37 = 165464 points, and each set there holds one kind, so this should be acceptable for a test that already searches every box at each point. The file needs the standard header for std::set. No new test case is needed, because the existing ones exercise all three helpers: tiled points pin down a single answer, and overlapping points pin down membership and the uncovered 0.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "terminal/rng.h"
@@ -44,12 +45,40 @@
             return it == self->chances.end() ? 1 : it->second;
         };
     }
+
+    // Starts the tree with the first box and adds the others in order. Kinds are the box index
+    // plus 1, since 0 is the answer for no kind. A failed assertion leaves only this function, so
+    // a test must call it through ASSERT_NO_FATAL_FAILURE.
+    void build_tree(const std::vector<WildBox>& boxes) {
+        ASSERT_NE(start_wild_tree(boxes[0], 1), 0);
+        for (size_t i = 1; i < boxes.size(); ++i) ASSERT_NE(add_wild_tree_box(boxes[i], uint16_t(i + 1)), 0) << i;
+    }
+
+    // Looks one point up many times and counts how often each kind is the answer.
+    std::map<uint16_t, int> count_answers(uint8_t height, uint8_t population, uint8_t law, int draws) {
+        std::map<uint16_t, int> seen;
+        for (int i = 0; i < draws; ++i) ++seen[wild_tree_type(height, population, law)];
+        return seen;
+    }
 };
 
 // The lower bound is exclusive and the upper inclusive, except that a lower bound of 0 takes in 0
 // itself. Ranges 0..100 and 100..255 thus meet without sharing: 100 belongs to the first and 101
 // to the second.
 bool in_range(uint8_t v, uint8_t lo, uint8_t hi) { return (lo < v || (lo == 0 && v == 0)) && v <= hi; }
+
+// The plain search that the tree is compared with: the kinds of all boxes that hold the point, or
+// just 0 where no box does. Kinds are numbered as in build_tree.
+std::set<uint16_t> possible_answers(const std::vector<WildBox>& boxes, uint8_t h, uint8_t p, uint8_t l) {
+    std::set<uint16_t> kinds;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const WildBox& b = boxes[i];
+        if (in_range(h, b[0], b[1]) && in_range(p, b[2], b[3]) && in_range(l, b[4], b[5]))
+            kinds.insert(uint16_t(i + 1));
+    }
+    if (kinds.empty()) kinds.insert(0);
+    return kinds;
+}
 
 TEST_F(TreeFixture, ASingleBoxClaimsItsHeightsAndNothingElse) {
     // A box lists the low and high bound of each axis in turn. Heights 11 to 20 belong to it, but
@@ -66,8 +95,7 @@
     chances = {{1, 3}, {2, 1}};
     ASSERT_NE(start_wild_tree({100, 200, 0, 255, 0, 255}, 1), 0);
     ASSERT_NE(add_wild_tree_box({100, 200, 0, 255, 0, 255}, 2), 0);
-    std::map<uint16_t, int> seen;
-    for (int i = 0; i < 8000; ++i) ++seen[wild_tree_type(150, 7, 9)];
+    std::map<uint16_t, int> seen = count_answers(150, 7, 9, 8000);
     EXPECT_EQ(seen.size(), 2u);
     // Chances 3 and 1 give kind 1 a share of 3 / 4. Over 8000 draws the standard deviation is
     // about 0.005, so 0.03 leaves wide room for chance.
@@ -101,21 +129,14 @@
     // Shuffling adds the boxes out of spatial order, so the tree must split regions in an
     // irregular sequence.
     std::shuffle(boxes.begin(), boxes.end(), random);
-    ASSERT_NE(start_wild_tree(boxes[0], 1), 0);
-    // Kinds are the box index plus 1, since 0 is the answer for no kind.
-    for (size_t i = 1; i < boxes.size(); ++i) ASSERT_NE(add_wild_tree_box(boxes[i], uint16_t(i + 1)), 0) << i;
-
+    ASSERT_NO_FATAL_FAILURE(build_tree(boxes));
+
+    // The search must find a single kind at each point, and the tree must answer that one.
     for (int h = 0; h < 256; h += 3)
         for (int p = 0; p < 256; p += 5)
-            for (int l = 0; l < 256; l += 7) {
-                uint16_t expected = 0;
-                for (size_t i = 0; i < boxes.size(); ++i) {
-                    const WildBox& b = boxes[i];
-                    if (in_range(h, b[0], b[1]) && in_range(p, b[2], b[3]) && in_range(l, b[4], b[5]))
-                        expected = uint16_t(i + 1);
-                }
-                ASSERT_EQ(wild_tree_type(h, p, l), expected) << h << " " << p << " " << l;
-            }
+            for (int l = 0; l < 256; l += 7)
+                ASSERT_EQ(std::set<uint16_t>{wild_tree_type(h, p, l)}, possible_answers(boxes, h, p, l))
+                    << h << " " << p << " " << l;
 }
 
 // Overlapping boxes: a lookup only ever answers a kind whose box holds the
@@ -139,25 +160,15 @@
     // The first box must leave part of the space free, as the whole space cannot start a tree.
     // Here heights above 200 stay outside it.
     boxes[0] = {0, 200, 0, 255, 0, 255};
-    ASSERT_NE(start_wild_tree(boxes[0], 1), 0);
-    for (size_t i = 1; i < boxes.size(); ++i) ASSERT_NE(add_wild_tree_box(boxes[i], uint16_t(i + 1)), 0) << i;
+    ASSERT_NO_FATAL_FAILURE(build_tree(boxes));
     for (int h = 0; h < 256; h += 9)
         for (int p = 0; p < 256; p += 13)
             for (int l = 0; l < 256; l += 17) {
-                bool covered = false;
-                for (const WildBox& b : boxes)
-                    covered |= in_range(h, b[0], b[1]) && in_range(p, b[2], b[3]) && in_range(l, b[4], b[5]);
+                const std::set<uint16_t> possible = possible_answers(boxes, h, p, l);
                 // Lookups in an overlap are random, so each point is asked several times.
                 for (int draw = 0; draw < 4; ++draw) {
                     uint16_t kind = wild_tree_type(h, p, l);
-                    if (!covered) {
-                        ASSERT_EQ(kind, 0);
-                        continue;
-                    }
-                    // Checked first because kind - 1 is used as an index just below.
-                    ASSERT_GE(kind, 1);
-                    const WildBox& b = boxes[kind - 1];
-                    ASSERT_TRUE(in_range(h, b[0], b[1]) && in_range(p, b[2], b[3]) && in_range(l, b[4], b[5]))
+                    ASSERT_TRUE(possible.count(kind) > 0)
                         << "kind " << kind << " at " << h << " " << p << " " << l;
                 }
             }
@@ -171,10 +182,9 @@
     EXPECT_EQ(wild_tree_type(130, 100, 0), 2);
     EXPECT_EQ(wild_tree_type(130, 10, 0), 0);
     EXPECT_EQ(wild_tree_type(200, 100, 0), 0);
-    std::map<uint16_t, int> seen;
     // Both kinds have the default chance of 1, so 200 draws that show only one of them are
     // practically impossible.
-    for (int i = 0; i < 200; ++i) ++seen[wild_tree_type(90, 100, 0)];
+    std::map<uint16_t, int> seen = count_answers(90, 100, 0, 200);
     EXPECT_TRUE(seen.count(1) && seen.count(2)) << "both kinds share heights 81..100";
 }
 
